The start-up script test claims that every key lies where the music plays, but that check cannot fail. For an order or row the module does not have, libopenmpt leaves the song where it is and returns the current time, which is never negative. A mistyped key position therefore passes, and the twenty-second look limit can count it as a cut. A position that the module lacks should fail these checks, both for keys in the script text and for keys standing after start-up. The section positions and the cue table's times should also be checked against the module itself.

The weak point is the `Seconds` helper. It passes the order and row directly to `openmpt_module_set_position_order_row` and returns the result. The libopenmpt documentation says that when the order or row is out of range, the position is not modified and the current position is returned. The result is then a valid-looking time that belongs to some other row.

The section test relies on that helper to support its comment that every key lies where the music plays. It expects `Seconds(key.second)` to be at least 0.0. A current song position is never negative, so the expectation holds for any order and row at all. The stricter check just above it covers only cvars ending in `_scene` or `_crossFade` and those starting with `beat_`. For any other tuned cvar, this expectation is the one that should catch a wrong position, and it cannot.

Take a key at order 0 row 256. Order 0 belongs to the particle part and has 256 rows, so its last row is 255. On a freshly created module the present helper returns 0.0, and the check passes. If the previous call went to order 1 row 0, the helper returns about 76.8 seconds at 0.3 seconds a row, and the check passes again. With the new helper, row 256 is not below 256, so the answer is -1.0 in both situations and the check fails. Order 1 row 255 is a real row, so it still gets its time from libopenmpt.

I put the test for existence inside `Seconds` instead of beside one expectation. The film test measures with the same helper, and a wrong time misleads it as well. There, a scene key between two effect starts becomes a cut, and the time between neighbouring cuts must not exceed 20 seconds. A phantom cut could split a long look using a time that belongs to another row. A negative result alone would not make that arithmetic safe, because subtracting from -1.0 gives a negative span that passes. I therefore assert that each cut has a time before any two of them are compared.

The rows come from the module. `OrderRows` returns 0 for an order at or past the number of orders; otherwise it looks up the order's pattern and asks for that pattern's row count. `HasRow` then needs only one strict comparison, since rows count from 0. An order list entry without a real pattern should report no rows and so count as missing too. Using `DRONES_PATTERN_ROWS` for this would be wrong, because that constant describes only orders 0 and 1, while the title, the closing part and the end marker lie in later orders.

Another route would be to give the clock a source built on this module, so that `Tracks_AddKey` itself refuses bad positions. With no module loaded the clock accepts every position, which is probably why start-up says nothing about such a key here. However, a source would change how the tracks count rows in all the tests of this fixture, and it needs static callbacks. Asking the module directly leaves the start-up path as it is and lets the failure message name the cvar and the position.

The helper now carries more weight, so it needs a test of its own. I check that orders 0 and 1 have the row count that the song-row arithmetic assumes, and that each cue is a row of the module. I also compare each cue's time with the `seconds` in its table. The tolerance is 0.15, half of a 0.3 second row, which is loose enough for rounding and tight enough to notice a cue that is one row out. The halfway positions from `SectionPositions` must have a time as well.

The same test covers the missing positions. For each order I first move the module to the title, which has a positive time, and then ask for the row just past the order's last one. Moving first matters, because a helper that returned the song's current place would then give a clearly positive number. The first order past the list gets the same treatment. Two short `track_key` lines, one at 0 256 and one at 1 255, go through `KeyPositions` to show that the parser and the helper separate them correctly.

The text reader recognises only lines that begin exactly with `track_key`, followed by a name and two numbers. I therefore also walk the tracks as they stand after start-up, through `Tracks_GetKey`, and require `HasRow` for each key. This also covers a key written in a form that the text reader skips. An assertion that there is at least one track keeps the loop from passing on nothing.

The existing expectation on script keys keeps its bound and gains a clearer message. The remaining assumption is that every committed key already stands on a real row. That is very likely, because the tracks refuse a key whose position the loaded music lacks, but running the suite has to confirm it. If a key does fail, its position in the script needs correcting, and the check should stay as strict as it is.

@@ -2,7 +2,7 @@
 // key the committed data/demo.cfg (and the tracks file beside it, when there is one) names falls
 // where the module's sections begin, as its cue table (content/drones.h) gives them; the drums
 // the picture answers are the kit's own; the staging keeps every effect and every look within
-// its share of the film; and nothing waits after the start.
+// its share of the film; every key stands on a row the module has; and nothing waits after the start.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -129,7 +129,16 @@
         std::string tracks = ReadData("demo.tracks");
         Tracks_ReadLines(&tracks[0], "demo.tracks");
     }
+    // Rows of an order, by the module's own order list and patterns; 0 for an order it lacks.
+    int32_t OrderRows(int32_t order) {
+        if (order >= openmpt_module_get_num_orders(module)) return 0;
+        return openmpt_module_get_pattern_num_rows(module, openmpt_module_get_order_pattern(module, order));
+    }
+    bool HasRow(uint32_t at) { return Clock_Row(at) < OrderRows(Clock_Order(at)); }
+    // When a position is played; -1 for one the module lacks (asked for such a one, libopenmpt
+    // stays where it is and answers with that time).
     double Seconds(uint32_t at) {
+        if (!HasRow(at)) return -1.0;
         return openmpt_module_set_position_order_row(module, Clock_Order(at), Clock_Row(at));
     }
     std::string text;
@@ -153,9 +162,45 @@
         if (EndsWith(cvar, "_scene") || EndsWith(cvar, "_crossFade") || cvar.rfind("beat_", 0) == 0) {
             EXPECT_EQ(sections.count(key.second), 1u) << cvar << " keyed at " << Name(key.second);
         }
-        // Every key lies where the music plays.
-        EXPECT_GE(Seconds(key.second), 0.0) << cvar << " keyed at " << Name(key.second);
-    }
+        // Every key stands on a row the module has.
+        EXPECT_GE(Seconds(key.second), 0.0) << cvar << " keyed at " << Name(key.second) << ", which the module lacks";
+    }
+}
+
+TEST_F(DemoScript, EveryKeyThatStandsAfterTheStartUpIsOnARowOfTheModule) {
+    RunStartUp();
+    ASSERT_GT(Tracks_TrackCount(), 0);
+    for (int32_t track = 0; track < Tracks_TrackCount(); ++track) {
+        for (int32_t i = 0; i < Tracks_KeyCount(track); ++i) {
+            TrackKeyView key;
+            ASSERT_TRUE(Tracks_GetKey(track, i, &key));
+            EXPECT_TRUE(HasRow(key.position)) << Tracks_TrackCvarName(track) << " keyed at " << Name(key.position);
+        }
+    }
+}
+
+// The times these tests measure by are the module's own: a section has the cue table's time,
+// and a position the module lacks has none, wherever the module was before it was asked.
+TEST_F(DemoScript, EverySectionIsARowOfTheModuleAndARowItLacksHasNoTime) {
+    EXPECT_EQ(OrderRows(0), int32_t(DRONES_PATTERN_ROWS));
+    EXPECT_EQ(OrderRows(1), int32_t(DRONES_PATTERN_ROWS));
+    const DronesCue* cues = Drones_Cues();
+    for (int32_t i = 0; i < DRONES_CUES; ++i) {
+        const uint32_t at = Clock_Pack(cues[i].order, cues[i].row);
+        ASSERT_TRUE(HasRow(at)) << cues[i].name << " at " << Name(at);
+        EXPECT_NEAR(Seconds(at), cues[i].seconds, 0.15) << cues[i].name << ": half a row of 0.3 s";
+    }
+    for (const uint32_t at : SectionPositions()) EXPECT_GE(Seconds(at), 0.0) << Name(at);
+    const uint32_t title = Clock_Pack(cues[DRONES_CUE_TITLE].order, cues[DRONES_CUE_TITLE].row);
+    // Each order's first missing row, then the first missing order.
+    for (int32_t order = 0; order <= openmpt_module_get_num_orders(module); ++order) {
+        ASSERT_GT(Seconds(title), 0.0);
+        const uint32_t past = Clock_Pack(uint16_t(order), uint16_t(OrderRows(order)));
+        EXPECT_LT(Seconds(past), 0.0) << Name(past);
+    }
+    const auto keys = KeyPositions("track_key seam_scene 0 256 1 step\ntrack_key seam_scene 1 255 1 step\n");
+    ASSERT_EQ(keys.size(), 2u);
+    for (const auto& key : keys) EXPECT_EQ(Seconds(key.second) >= 0.0, Clock_Order(key.second) == 1) << Name(key.second);
 }
 
 TEST_F(DemoScript, TheDrumsThePictureAnswersAreTheKitsOwnOnEveryRow) {
@@ -205,6 +250,8 @@
             if (k->second > from && k->second < to) cuts.insert(k->second);
         const uint32_t hit = Clock_Pack(title.order, title.row);
         if (hit > from && hit < to) cuts.insert(hit);
+        for (const uint32_t cut : cuts)
+            ASSERT_GE(Seconds(cut), 0.0) << starts[i].effect << " is cut at " << Name(cut) << ", which the module lacks";
         for (auto c = cuts.begin(); std::next(c) != cuts.end(); ++c)
             EXPECT_LE(Seconds(*std::next(c)) - Seconds(*c), 20.0)
                 << starts[i].effect << " keeps one look from " << Name(*c) << " to " << Name(*std::next(c));
